The rule for what an append reports once its file is closed (a failed close counts, unless the append itself has already failed) is spelled out three times in the `pieceapp` code, twice within `pieceapp` itself. Anyone changing the rule must keep all three in step. Please state it in one place, with the same results and faults for callers as today.

After an append, the code closes a file and has to combine two outcomes: the append's `PieceAppResult` and the `Fault` from `close_dos`. Today this is done with an `if` that declares `fault`, tests it together with `result.end != AppendEnd::Failed`, returns `failed(fault)` when both hold, and otherwise falls through to `return result`. That block stands once for the destination that `append_to` opened, and twice in `pieceapp`, once per branch of `within`. The two branches of `pieceapp` really differ only in whether they call `pieceapp_from` or `pieceapp_into`, but the repeated close handling hides that. The condition is also easy to get subtly wrong in one copy, because leaving out its second half would let a close error replace the first failure.

I want a small file-local function, `close_after`, that takes the handle, the name for the fault and the finished result, closes the file and returns what the append amounts to. It fits right after `close_dos`, which it builds on. Folding the two calls in `pieceapp` into one conditional expression would remove one copy, but it would leave the rule in both `pieceapp` and `append_to`, and the comment on appending a file to its own end would have no natural place. Moving the close into the destructor of a guard object would not suit either, since the close error has to become part of the return value.

The order of operations matters here. The append is passed as an argument, so it finishes before the body of `close_after` runs and closes the handle. The expression `*f` or `*dst` is evaluated while the file is still open, exactly as now. The handle is passed by reference because `close_dos` takes it that way, and the result is passed by value because the function hands it back.

Two examples show that the results hold. Suppose the copy into `C:\DEST.DAT` ends as `Appended` and the close then gives `ENOSPC`. The present lines return `failed(fault)` with `ENOSPC`, `Operation::Close` and that name, and `close_after` returns the same. If the copy has already failed with `EIO` and the close also gives `ENOSPC`, the second half of the condition is false in both versions, so the caller still gets the `EIO` fault. A `BeyondSource` result gives way to a close fault, because only `Failed` is protected, and I keep that too.

No signature changes, so the cut and paste code that calls `pieceapp`, `pieceapp_from` and `pieceapp_into` is unaffected. Existing tests of appending to another file and of sources that are too short should pass as they are. If a close failure can be provoked in a test, the case worth pinning down is an append that fails before its close does, which must report the first fault. Appending a file to itself also deserves a check, since it takes the other branch.

@@ -61,6 +61,16 @@
 
 Fault close_dos(FileHandle& f, std::string_view name) {
     return {platform::close_file(f), Operation::Close, std::string(name)};
+}
+
+/// Closes a file an append is done with and gives the append's result: a
+/// failure of the append itself stands, else a failed close takes its place.
+PieceAppResult close_after(FileHandle& f, std::string_view name, PieceAppResult result) {
+    const Fault fault = close_dos(f, name);
+    if (fault && result.end != AppendEnd::Failed) {
+        return failed(fault);
+    }
+    return result;
 }
 
 /// Copies the range into `dst` at `at` and says how it went.
@@ -114,11 +124,8 @@
     if (const Fault fault = open_append(host.path, destination, dst)) {
         return failed(fault);
     }
-    PieceAppResult result = copy_to_end(src, source, first, length, *dst, destination, draw);
-    if (const Fault fault = close_dos(dst, destination); fault && result.end != AppendEnd::Failed) {
-        return failed(fault);
-    }
-    return result;
+    return close_after(dst, destination,
+                       copy_to_end(src, source, first, length, *dst, destination, draw));
 }
 
 }  // namespace
@@ -170,20 +177,12 @@
     if (const Fault fault = open_dos(src, f, within ? Opening::Append : Opening::Read)) {
         return failed(fault);
     }
-    if (!within) {
-        PieceAppResult result = pieceapp_from(*f, src, first_byte, last_byte, dst, draw);
-        if (const Fault fault = close_dos(f, src); fault && result.end != AppendEnd::Failed) {
-            return failed(fault);
-        }
-        return result;
-    }
-    // Appending to its own end: the range lies wholly before the end, so
-    // the bytes this copy adds are never read as part of it.
-    PieceAppResult result = pieceapp_into(*f, src, first_byte, last_byte, *f, src, draw);
-    if (const Fault fault = close_dos(f, src); fault && result.end != AppendEnd::Failed) {
-        return failed(fault);
-    }
-    return result;
+    if (within) {
+        // Appending to its own end: the range lies wholly before the end, so
+        // the bytes this copy adds are never read as part of it.
+        return close_after(f, src, pieceapp_into(*f, src, first_byte, last_byte, *f, src, draw));
+    }
+    return close_after(f, src, pieceapp_from(*f, src, first_byte, last_byte, dst, draw));
 }
 
 Fault writeheader(std::string_view path, const PieceHeaderRecord& header) {
